The window tests of menu maintenance check too little of what ends up stored. After Alt+arrow moves only one MSerial is read from Menus. The delete and drag-and-drop tests end without saving, and a refused save is judged by a single row. Choosing OK to drop unsaved changes for another person is not covered.

Please make these tests compare the complete menu a freshly opened window loads with the tree that was shown, after moves, deletes and drops. Also check that a refused save or discarded changes leave the stored menu as it was.

The purpose of this window is to change rows in Menus, so a test that stops at the widget proves only half of the job. The moves test does save, but then it asks for one MSerial, the row with MCode=18, and expects "0001". The last check of the delete test is that a caption has vanished from the tree, and the drag test ends by comparing captions on screen. Neither of those two endings presses 保存(&S).

The weakness of the single-row check is easy to see with values. If saving put the MCode=18 row at "0001" but gave two other nodes swapped serials, or lost one of them, the moves test would still pass. The same holds for the refused write, which looks only at MCode=1014 and expects "0000". A partly written menu that happens to keep that one row would go unnoticed.

What I want to compare is the tree as a whole: captions, order and nesting. The existing topCaptions reads only the top level, so it cannot tell whether a node deeper down has moved. I therefore want a small outline function that walks the tree depth first and gives one string per node, with one tab per level in front of the caption. A top-level 账本登记 gives "账本登记", and a 收入登记 below it gives "\t收入登记". If that child is moved out to the top level, its line loses the tab, so the two lists differ even where the sequence of captions happens to be the same.

For the stored side I could extend the SQL and compare lists of MSerial and MCode. That would tie each test to the numbering of the serials and would need a table of expected codes that says little to a reader. Loading the menu through a second MenuMaintenanceWindow asks the question a user cares about, namely whether the window shows the same menu next time. The existing serial checks stay, so the stored form is still pinned where it is pinned today.

The second window is a local object in a helper called storedOutline. It takes the person from the window under test, chooses that person with choosePerson and returns the outline. I do not show it, because the key presses in the tree depend on the window under test being active, and a second visible window could take that away. A key click sent straight to the combo box does not need the box to be visible, so choosing a person works all the same. The window under test is left alone, so the pointers a test holds into its tree stay valid.

Saving and comparing belong together, so a second helper, saveAndReadBack, does both. It records the outline shown and requires the stored menu to differ from it. Then it presses the toolbar button, checks that the window is no longer modified and that the shown tree has not changed, and finally requires the stored outline to equal the recorded one. The check before the save matters. Without it, a window that wrote every move at once, or a test whose steps changed nothing, would satisfy the final comparison too.

In the moves test the helper takes the place of the bare button press. The button is still pressed through testsupport::pressToolbarButton and its result is still verified, so no check is lost. The query for MCode=18 follows as before and still expects "0001".

At the end of the delete test I save as well. Apart from the outline I count rows with rowsOf: the count for HRH00000002 must be smaller than before the save, while the count for "standard" must be the same. The second count guards against a delete statement that lacks its MUser condition, which the person's own tree would never reveal. I do not state an exact difference for the person, since that would assume that each node of the tree corresponds to exactly one row, and this still has to be checked.

In the drag test the save comes after the refused foreign drops. At that point topBefore and helpBefore have just confirmed that the tree still has the shape the accepted drops gave it. Reading it back then covers nodes that arrived at their place by a drop instead of by a key. I expect both routes to end in the same save code, but a drop is probably the likelier place for a node to be shown in one position and recorded in another.

For the refused write I take the outline right after the person is chosen, before anything is modified, and compare it with the stored menu after the trigger has raised its error. The trigger stays in place during that read. This does no harm, because it fires only on an insert into Menus, and a person who already has a menu is not given a new copy. The check of MCode=1014 remains beside the new comparison.

Discarding needs a test of its own. It changes the order of two entries, deletes 借出登记 with its children, and then moves to the other person with OK queued for the question. The owner must become HRH00000001 and the window must be unmodified. Stepping back up must bring HRH00000002 and the outline from the beginning. For comparison, the outline just before the switch has no "借出登记" line at all, and after the return it has one again at its old place.

One detail in that test is the message check. If the other person has no menu yet, the window makes a copy and reports the save, so the question is not necessarily the last text recorded. I therefore look for the question among all recorded texts and require that it occurs exactly once. This also shows that the way back, with nothing modified, does not ask again.

The same test then makes one more move and leaves through 退出(&C) with OK. Once the window is hidden, the stored outline must again equal the one from the beginning. The hidden window still exists at that point, because the test owns it through m_window, so storedOutline can still read the person from its combo box. An empty list of unanswered questions at the end shows that no further question came up along the way.

All of this relies on behaviour the program already has, and nothing outside the tests has to change. The main cost is some extra windows built during the run. A failing comparison of two string lists names the first differing index and both values, which leads quickly to the node in question. If a helper's check fails, it returns only from the helper, just as with choosePerson and select, and the test is still marked as failed.

@@ -68,6 +68,25 @@
     return out;
 }
 
+// Adds item and everything below it to out, depth first: one line per node,
+// its caption after one tab per level.
+void addOutline(const QTreeWidgetItem* item, int depth, QStringList& out)
+{
+    QString line(depth, QLatin1Char('\t'));
+    line += item->text(0);
+    out << line;
+    for (int i = 0; i < item->childCount(); ++i) addOutline(item->child(i), depth + 1, out);
+}
+
+// The whole tree as text: two trees with the same outline agree in captions,
+// order and nesting.
+QStringList outline(const QTreeWidget* tree)
+{
+    QStringList out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) addOutline(tree->topLevelItem(i), 0, out);
+    return out;
+}
+
 } // namespace
 
 class TestMenuMaintenance : public QObject {
@@ -116,6 +135,27 @@
         }
         w.treeView()->setFocus();
         QTest::keyClick(w.treeView(), Qt::Key(key), modifiers);
+    }
+
+    // The stored menu of the person chosen in w, as a fresh window loads it.
+    // That window is never shown, so w stays the active one.
+    QStringList storedOutline(const MenuMaintenanceWindow& w)
+    {
+        MenuMaintenanceWindow fresh(m_home->session());
+        choosePerson(fresh, w.personBox()->currentText());
+        return outline(fresh.treeView());
+    }
+
+    // Saves the changed tree with the toolbar button: the stored menu differs
+    // from the tree shown before, and is exactly that tree afterwards.
+    void saveAndReadBack(MenuMaintenanceWindow& w)
+    {
+        const QStringList shown = outline(w.treeView());
+        QVERIFY(storedOutline(w) != shown);
+        QVERIFY(testsupport::pressToolbarButton(&w, QStringLiteral("保存(&S)")));
+        QVERIFY(!w.isModified());
+        QCOMPARE(outline(w.treeView()), shown);   // saving moves nothing on screen
+        QCOMPARE(storedOutline(w), shown);
     }
 
     // Picks caption in the function picker once it opens.
@@ -338,7 +378,7 @@
         QCOMPARE(entries->indexOfChild(income), 1);
 
         // Saved and read back: the rows of the moved node keep its children.
-        QVERIFY(testsupport::pressToolbarButton(&w, QStringLiteral("保存(&S)")));
+        saveAndReadBack(w);
         engine::Statement q(m_home->db(), "select MSerial from Menus where MUser='HRH00000002' and MCode=18");
         QVERIFY(q.step());
         QCOMPARE(q.text(0), std::string("0001"));
@@ -380,6 +420,14 @@
         press(w, Qt::Key_Delete);
         QCOMPARE(answers.lastText(), QStringLiteral("请确认是否删除此节点？"));
         QVERIFY(!w.findItem(QStringLiteral("收入登记")));
+
+        // Saved: the deleted nodes leave this person's rows only; the default
+        // menu keeps all of its own.
+        const std::int64_t ownRows = rowsOf(m_home->db(), "HRH00000002");
+        const std::int64_t defaultRows = rowsOf(m_home->db(), "standard");
+        saveAndReadBack(w);
+        QVERIFY(rowsOf(m_home->db(), "HRH00000002") < ownRows);
+        QCOMPARE(rowsOf(m_home->db(), "standard"), defaultRows);
     }
 
     void dragAndDropRefusesItselfAndItsDescendants()
@@ -456,6 +504,53 @@
         QVERIFY(!dragTo(below));
         QCOMPARE(topCaptions(view), topBefore);
         QCOMPARE(childCaptions(help), helpBefore);
+
+        // The dropped nodes are stored where they landed.
+        saveAndReadBack(w);
+    }
+
+    void discardedChangesLeaveTheStoredMenuAlone()
+    {
+        ScriptedAnswerer answers;
+        auto& w = open();
+        QComboBox* box = w.personBox();
+        choosePerson(w, box->itemText(0));
+        QCOMPARE(w.owner(), QStringLiteral("HRH00000002"));
+        const QStringList stored = outline(w.treeView());
+        QCOMPARE(storedOutline(w), stored);
+
+        // A move and a delete, neither of them saved.
+        select(w, QStringLiteral("收入登记"));
+        press(w, Qt::Key_Down, Qt::AltModifier);
+        select(w, QStringLiteral("借出登记"));
+        answers.queueAnswer(MessageAnswer::Ok);
+        press(w, Qt::Key_Delete);
+        QVERIFY(w.isModified());
+        QVERIFY(outline(w.treeView()) != stored);
+
+        // OK to the question loads the other person's menu, unmodified.
+        answers.queueAnswer(MessageAnswer::Ok);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(w.owner(), QStringLiteral("HRH00000001"));
+        QVERIFY(!w.isModified());
+
+        // Back again without another question: the menu as it was stored.
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(w.owner(), QStringLiteral("HRH00000002"));
+        QCOMPARE(outline(w.treeView()), stored);
+        const QString question = QStringLiteral("已经修改，尚未保存。是否放弃修改，装载所选人员的菜单？");
+        QVERIFY(answers.texts().count(question) == 1);
+
+        // Closing with OK drops the changes as well.
+        select(w, QStringLiteral("收入登记"));
+        press(w, Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(w.isModified());
+        answers.queueAnswer(MessageAnswer::Ok);
+        QVERIFY(testsupport::pressToolbarButton(&w, QStringLiteral("退出(&C)")));
+        QTRY_VERIFY(!w.isVisible());
+        QCOMPARE(storedOutline(w), stored);
+        QVERIFY(answers.unanswered().isEmpty());
     }
 
     void saveButtonCloseQuestionAndFailures()
@@ -465,6 +560,7 @@
         choosePerson(w, QStringLiteral("小明"));
         answers.clear();
         QVERIFY(!testsupport::pressToolbarButton(&w, QStringLiteral("保存(&S)")));   // disabled
+        const QStringList stored = outline(w.treeView());
 
         select(w, QStringLiteral("收入登记"));
         press(w, Qt::Key_Down, Qt::AltModifier);
@@ -477,6 +573,7 @@
         QCOMPARE(answers.lastText(), QStringLiteral("菜单保存失败！\n不许保存"));
         QCOMPARE(m_home->db().scalarText("select MSerial from Menus where MUser='HRH00000002' and MCode=1014"),
                  std::string("0000"));
+        QCOMPARE(storedOutline(w), stored);
         QVERIFY(w.isModified());
 
         // Closing unsaved asks; Cancel keeps the window open, OK closes it.
